NDWidget connects its signals to the frame and the main window by signature, in long runs of near-identical connect calls. For a slot the main window may lack, such as slotPtzControl, the slot's signature is typed twice: once for the existence check and once for the connection. If the two ever differ, the signal stays unconnected and nothing says so. State each of those signatures once and make the wiring readable as signal and slot pairs. Slots that must exist should still get Qt's warning when missing, and optional ones should stay silent. What is connected today must not change.

The tile reaches its frame and its main window through string-based connections. connectToFrame makes eleven of them to m_frame, and connectToMainWindow makes eleven more to m_mainWindow before it comes to the PTZ signal. Each call repeats the same sender and the same receiver, so the only information in it is the pair of signatures. Several calls wrap over two lines, which makes it harder to see which signal goes to which slot.

The more serious weakness is in the conditional connections. There are three: slotPtzControl in connectToMainWindow, and slotRelayClicked and slotDorVoDeviceDetailOpen in createInfoPanel. Each one first asks the main window's meta-object for indexOfSlot with a literal signature, and then writes the same signature again inside SLOT. The compiler checks neither string, and nothing ties the two together.

The failure this allows is quiet. Suppose the slot gains a parameter and somebody updates the text inside SLOT but forgets the text given to indexOfSlot. The lookup returns -1, the branch is skipped, and connect never runs. Qt normally warns about a missing slot, but that warning comes from connect, so here it never appears. The button behind the signal simply does nothing.

There is a second trap in the same check. QObject::connect copes with a signature that is not in normalized form, but indexOfSlot compares the text as it is given. A signature written with a space after the comma therefore works in a plain connect call and fails in the check. The strings in these three places happen to be normalized already, so nothing is broken today, but the rule is written down nowhere.

I want the existence check to use the very string that the connection uses. SLOT yields a string whose first character is a code and whose remainder is the signature. If I skip that character and pass the rest through QMetaObject::normalizedSignature, I get exactly what indexOfSlot expects. The signature is then typed once, and spacing no longer matters to the check.

Around that I put a small struct, Wire, which holds a signal and a slot, and two functions that take a list of them. connectAll connects every wire, and connectExisting connects only those whose slot the receiver has. Two functions suit this better than a flag in each wire, because the choice between required and optional is then visible in the name at the call and the pairs stay plain.

I considered function-pointer connections, which the compiler would check. Both m_mainWindow and m_frame are plain QWidget pointers, and pointer syntax would need their concrete classes. That would tie the tile to particular windows, and the optional slots could not be expressed at all, since a class without the slot would not compile. Matching by signature is the right tool here, and the fault lies only in how it is repeated.

Another option is to drop the checks and let connect fail for the optional slots. The tile would behave the same, but Qt would print a warning for each tile whose main window lacks the slot. The existing comment says that the main window has no PTZ receiver, so that warning would be routine and would hide the useful ones. The silent path has to remain for exactly these three signals.

Take a main window without slotPtzControl. Today indexOfSlot("slotPtzControl(int,PTZCMD::CMD)") gives -1 and no connection is made. With connectExisting, SLOT gives a code character followed by that same signature, the lookup again gives -1, and the wire is skipped without a message. With a main window that has the slot, both forms find an index of zero or more and connect once.

Now take the same slot written as slotPtzControl(int, PTZCMD::CMD), with a space. If that text stood in the present check, indexOfSlot would give -1 even for a window that has the slot, and the signal would stay unconnected. In the new form the signature is normalized to slotPtzControl(int,PTZCMD::CMD) before the lookup, so the slot is found. No current signature has such a space, so this only protects later changes.

The required connections keep their meaning. connectAll calls QObject::connect for each pair without checking first, so a missing slot still draws Qt's warning with the signature in it. One detail does get weaker: in debug builds Qt can append the source location of SIGNAL and SLOT to that warning, but it remembers only the latest few. For a list, most warnings would therefore lack the file and line. The signature is enough to find the pair, so I accept that.

The guards against a null receiver stay where they are. connectToFrame returns early without a frame, and the main-window wiring sits inside its own condition, as does the panel's. The helpers can therefore assume a valid receiver. I leave signalClose out of the lists: the comment that follows the main-window block says it has to be queued, and both helpers use the default connection type. In the panel, signalGotoPlay keeps its single plain connect, since a list of one would add nothing.

OPGLWidget and TNWidget both construct through NDWidget, so they receive the same wiring from this one place and need no change of their own. The helpers live in the unnamed namespace and no declaration moves. The set of signal and slot pairs is the same as before, and each pair is still connected once per call. The order of the pairs stays too, although it should not matter, because within each group every signal has its own wire.

A test should pin down both kinds of receiver. With a main window stub that has slotPtzControl, emitting signalPtzControl should reach it exactly once with its channel and command. With a stub that lacks it, building the tile should print no warning about that slot. The same pair of checks fits signalRelayNumClicked and signalDorVoDeviceDetailOpen on the information panel. For the frame, a stub that counts calls can confirm that each of the eleven signals arrives once, which would catch a pair lost or doubled.

@@ -14,12 +14,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
 
 namespace {
 
@@ -93,6 +95,40 @@
     if (skin == 1 || skin == 3)
         return QStringLiteral("background-color:rgba(0, 129, 210, 70%);");
     return QStringLiteral("background-color:rgba(241, 92, 34, 70%);");
+}
+
+// A signal and the slot that receives it, as SIGNAL() and SLOT() give them.
+// By signature: the tile knows its frame and main window only as widgets.
+struct Wire
+{
+    const char *signal;
+    const char *slot;
+};
+
+// Connects every wire. The receiver must have the slots: Qt warns of a
+// missing one.
+void connectAll(const QObject *sender, const QObject *receiver, std::initializer_list<Wire> wires)
+{
+    for (const Wire &wire : wires)
+        QObject::connect(sender, wire.signal, receiver, wire.slot);
+}
+
+// Whether `receiver` has `slot`, given as SLOT() gives it: a code character,
+// then the signature.
+bool hasSlot(const QObject *receiver, const char *slot)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
+    return receiver->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// Connects the wires whose slot `receiver` has and silently leaves out the
+// others: for slots a receiver may lack.
+void connectExisting(const QObject *sender, const QObject *receiver, std::initializer_list<Wire> wires)
+{
+    for (const Wire &wire : wires) {
+        if (hasSlot(receiver, wire.slot))
+            QObject::connect(sender, wire.signal, receiver, wire.slot);
+    }
 }
 
 } // namespace
@@ -161,41 +197,41 @@
 {
     if (!m_frame)
         return;
-    connect(this, SIGNAL(signalEndOfResize(QPoint,IDPWidget*)), m_frame, SLOT(slotDPWidgetResized(QPoint,IDPWidget*)));
-    connect(this, SIGNAL(signalShowHide(bool,IDPWidget*)), m_frame, SLOT(slotDPWidgetShowHide(bool,IDPWidget*)));
-    connect(this, SIGNAL(signalDoubleClickOnView(IDPWidget*)), m_frame, SLOT(slotDoubleClickOnView(IDPWidget*)));
-    connect(this, SIGNAL(signalMousePress(IDPWidget*,bool,bool)), m_frame,
-            SLOT(slotWidgetMousePress(IDPWidget*,bool,bool)));
-    connect(this, SIGNAL(signalMouseRelease(IDPWidget*,bool)), m_frame, SLOT(slotWidgetMouseRelease(IDPWidget*,bool)));
-    connect(this, SIGNAL(signalEnterEvent(IDPWidget*,QEvent*)), m_frame, SLOT(slotWidgetEnterEvent(IDPWidget*,QEvent*)));
-    connect(this, SIGNAL(signalLeaveEvent(IDPWidget*,QEvent*)), m_frame, SLOT(slotWidgetLeaveEvent(IDPWidget*,QEvent*)));
-    connect(this, SIGNAL(signalEndOfData(IDPWidget*,bool)), m_frame, SLOT(slotWidgetEndOfData(IDPWidget*,bool)));
-    connect(this, SIGNAL(signalChannelFuncClicked(IDPWidget*,int,bool)), m_frame,
-            SLOT(slotChannelFuncClicked(IDPWidget*,int,bool)));
-    connect(this, SIGNAL(signalIDPEvent(IDP_AI_DATA)), m_frame, SLOT(slotDPWidgetEvent(IDP_AI_DATA)));
-    connect(this, SIGNAL(signalChangeChannelGrid(IDPWidget*,QString)), m_frame,
-            SLOT(slotChangeChannelGrid(IDPWidget*,QString)));
+    connectAll(this, m_frame, {
+        {SIGNAL(signalEndOfResize(QPoint,IDPWidget*)), SLOT(slotDPWidgetResized(QPoint,IDPWidget*))},
+        {SIGNAL(signalShowHide(bool,IDPWidget*)), SLOT(slotDPWidgetShowHide(bool,IDPWidget*))},
+        {SIGNAL(signalDoubleClickOnView(IDPWidget*)), SLOT(slotDoubleClickOnView(IDPWidget*))},
+        {SIGNAL(signalMousePress(IDPWidget*,bool,bool)), SLOT(slotWidgetMousePress(IDPWidget*,bool,bool))},
+        {SIGNAL(signalMouseRelease(IDPWidget*,bool)), SLOT(slotWidgetMouseRelease(IDPWidget*,bool))},
+        {SIGNAL(signalEnterEvent(IDPWidget*,QEvent*)), SLOT(slotWidgetEnterEvent(IDPWidget*,QEvent*))},
+        {SIGNAL(signalLeaveEvent(IDPWidget*,QEvent*)), SLOT(slotWidgetLeaveEvent(IDPWidget*,QEvent*))},
+        {SIGNAL(signalEndOfData(IDPWidget*,bool)), SLOT(slotWidgetEndOfData(IDPWidget*,bool))},
+        {SIGNAL(signalChannelFuncClicked(IDPWidget*,int,bool)), SLOT(slotChannelFuncClicked(IDPWidget*,int,bool))},
+        {SIGNAL(signalIDPEvent(IDP_AI_DATA)), SLOT(slotDPWidgetEvent(IDP_AI_DATA))},
+        {SIGNAL(signalChangeChannelGrid(IDPWidget*,QString)), SLOT(slotChangeChannelGrid(IDPWidget*,QString))},
+    });
 }
 
 void NDWidget::connectToMainWindow()
 {
     if (m_mainWindow) {
-        connect(this, SIGNAL(signalRW()), m_mainWindow, SLOT(slotPBRW()));
-        connect(this, SIGNAL(signalBFrame()), m_mainWindow, SLOT(slotPBBFrame()));
-        connect(this, SIGNAL(signalPlay()), m_mainWindow, SLOT(slotPBPauseContinue()));
-        connect(this, SIGNAL(signalPause()), m_mainWindow, SLOT(slotPBPauseContinue()));
-        connect(this, SIGNAL(signalFFrame()), m_mainWindow, SLOT(slotPBFFrame()));
-        connect(this, SIGNAL(signalFF()), m_mainWindow, SLOT(slotPBFW()));
-        connect(this, SIGNAL(signalBack10Sec()), m_mainWindow, SLOT(slotPBBack10Sec()));
-        connect(this, SIGNAL(signalFwd10Sec()), m_mainWindow, SLOT(slotPBFwd10Sec()));
-        connect(this, SIGNAL(signalVideoRec()), m_mainWindow, SLOT(slotChannelExport()));
-        connect(this, SIGNAL(signalPrint(QWidget*,IDPWidget*)), m_mainWindow, SLOT(slotPrintClicked(QWidget*,IDPWidget*)));
-        connect(this, SIGNAL(signalCapture(QWidget*,IDPWidget*)), m_mainWindow,
-                SLOT(slotCaptureClicked(QWidget*,IDPWidget*)));
+        connectAll(this, m_mainWindow, {
+            {SIGNAL(signalRW()), SLOT(slotPBRW())},
+            {SIGNAL(signalBFrame()), SLOT(slotPBBFrame())},
+            {SIGNAL(signalPlay()), SLOT(slotPBPauseContinue())},
+            {SIGNAL(signalPause()), SLOT(slotPBPauseContinue())},
+            {SIGNAL(signalFFrame()), SLOT(slotPBFFrame())},
+            {SIGNAL(signalFF()), SLOT(slotPBFW())},
+            {SIGNAL(signalBack10Sec()), SLOT(slotPBBack10Sec())},
+            {SIGNAL(signalFwd10Sec()), SLOT(slotPBFwd10Sec())},
+            {SIGNAL(signalVideoRec()), SLOT(slotChannelExport())},
+            {SIGNAL(signalPrint(QWidget*,IDPWidget*)), SLOT(slotPrintClicked(QWidget*,IDPWidget*))},
+            {SIGNAL(signalCapture(QWidget*,IDPWidget*)), SLOT(slotCaptureClicked(QWidget*,IDPWidget*))},
+        });
         // The main window has no PTZ receiver; connect only to one that exists.
-        if (m_mainWindow->metaObject()->indexOfSlot("slotPtzControl(int,PTZCMD::CMD)") >= 0)
-            connect(this, SIGNAL(signalPtzControl(int,PTZCMD::CMD)), m_mainWindow,
-                    SLOT(slotPtzControl(int,PTZCMD::CMD)));
+        connectExisting(this, m_mainWindow, {
+            {SIGNAL(signalPtzControl(int,PTZCMD::CMD)), SLOT(slotPtzControl(int,PTZCMD::CMD))},
+        });
     }
     // Queued: the frame deletes the tile on this signal, which must not
     // happen inside the tile's own button handler.
@@ -260,12 +296,10 @@
     if (m_mainWindow) {
         connect(m_infoPanel, SIGNAL(signalGotoPlay(QDateTime)), m_mainWindow, SLOT(slotPBGotoPlay(QDateTime)));
         // Receivers the main window may not have: connect only to existing ones.
-        if (m_mainWindow->metaObject()->indexOfSlot("slotRelayClicked(int,bool)") >= 0)
-            connect(m_infoPanel, SIGNAL(signalRelayNumClicked(int,bool)), m_mainWindow,
-                    SLOT(slotRelayClicked(int,bool)));
-        if (m_mainWindow->metaObject()->indexOfSlot("slotDorVoDeviceDetailOpen(QString)") >= 0)
-            connect(m_infoPanel, SIGNAL(signalDorVoDeviceDetailOpen(QString)), m_mainWindow,
-                    SLOT(slotDorVoDeviceDetailOpen(QString)));
+        connectExisting(m_infoPanel, m_mainWindow, {
+            {SIGNAL(signalRelayNumClicked(int,bool)), SLOT(slotRelayClicked(int,bool))},
+            {SIGNAL(signalDorVoDeviceDetailOpen(QString)), SLOT(slotDorVoDeviceDetailOpen(QString))},
+        });
     }
     connect(m_infoPanel, &OCInfoPanel::signalMousePress, this, &NDWidget::slotPanelClicked);
     // Placed by the tile, not by `layout`: in the layout the panel moved
